The PE parser tests only ever build a 32-bit image, so the 64-bit optional header, which PeImage reports through pe32plus, is never parsed here. A parser that reads its directories or its image base from the wrong place would still pass. Please run the valid, damaged and truncated image tests over both header kinds, and check the header fields and the section placement as well as the resource. Also cover the mapping of addresses to file offsets, and a few more ways in which the section table and the resource directory can disagree.

The builder make_pe writes one kind of file. It puts 0x014C in the machine field, 0x10B as the optional header magic and 224 as the optional header size, and every PE test starts from that buffer. ValidImage then expects pe32plus to be false. So nothing here exercises the other value of that flag, although pe_image.h describes parse_pe as handling the 32-bit and the 64-bit optional header.

This matters because the two headers do not share their offsets. In PE32 the directory count stands at byte 92 of the optional header and the directories start at 96. In PE32+ the count stands at 108 and the directories start at 112, because the four stack and heap sizes take 8 bytes each instead of 4. A parser has to choose between those offsets, and a wrong choice only shows on a 64-bit image.

The image base differs too. PE32 stores it as 4 bytes at offset 28, and PE32+ stores it as 8 bytes from offset 24. The present ValidImage never looks at image_base, so even the 32-bit value 0x10000000 that make_pe writes goes unchecked. For the 64-bit image I pick 0x180000000, which does not fit in 32 bits, so reading only one half of it gives a visibly different number.

I describe each kind with a small PeKind record: the machine, the characteristics, the magic, the image base and the offset of the directory count. Everything else follows from that offset. The optional header size is the offset plus 4 plus 16 directories of 8 bytes, which gives 92 + 4 + 128 = 224 for PE32 and 108 + 4 + 128 = 240 for PE32+. The first result is the number the builder has today, so the 32-bit image keeps its present bytes.

The obvious alternative is a second builder for the 64-bit image. I do not want that, because most of make_pe is the section header and the resource tree, which are identical in both kinds. Two copies could drift apart, and the damage offsets would then fit only one of them. One builder that takes the kind keeps the layout in a single place.

The resource section can stay at file offset 0x200 in both images. The optional header starts at 0x58, so the section table lies at 0x138 for PE32 and at 0x148 for PE32+. One section header takes 40 bytes, so the larger image uses the space up to 0x170, which is still below 0x200. The constants for the type, name, language and data entries therefore hold for both kinds without change.

Two existing damage rows do depend on the kind. The row that moves the resource directory writes at kOptional + 96 + 16, which is file offset 0xC8. In a PE32+ image, 0xC8 is the first directory entry rather than the resource entry, which lies at 0xD8. If I reused the old offset, the row would leave the resource directory intact and the image would probably still parse. The row that enlarges the raw data depends on the section table in the same way, so both take their offset from the kind.

To keep the other rows as they are, I turn the body of the damage test into a function that receives the kind, and only the rows that need the kind capture it. Passing the kind to every lambda would touch all the rows for the benefit of two existing ones. The test itself becomes a loop over the kinds, with the name of the kind in a SCOPED_TRACE, so that a failure names both the header kind and the damaged field.

Some disagreements between the directory and the section table are also worth adding. The resource directory can point at 0x1060, the first address after a section that covers 0x1000 up to 0x1060. The section can move to 0x5000 while the directory stays at 0x1000, or the section count can be zero. Each of these leaves the directory outside every section, which is the same condition as the present 0x9000 row, so ERROR_BAD_EXE_FORMAT is the right expectation. Raw data that starts at 0x10000 lies outside a 0x260-byte file and has to be refused as well.

One more row makes the optional header size 8 bytes too large. The section table is then read 8 bytes late, so the field taken as the section's address is really the file offset, 0x200, and the field taken as the virtual size is the raw size, 0x60. The directory at 0x1000 is in no such section, so the image must be refused. This holds for both kinds, because the bytes of the section header are the same.

For the valid image I want to check what the headers deliver and not only the resource at the end. That means the machine, the characteristics, pe32plus, the image base, the subsystem, the resource directory and the placement of the one section. I also check that the data span starts at offset 0x258 of the buffer, because the header promises that spans point into the file.

The same header declares rva_to_offset, which I can check directly on the parsed image. Eight bytes at 0x1058 end exactly at the section's end, 0x1060, so they must map to file offset 0x258. Nine bytes from the same address run one byte past it and must give no offset. Neither may 0x0FFF, just before the section, 0x1060, just after it, or 0x9000, far away. The virtual and raw sizes are both 0x60, so the expected answers do not depend on which of the two is consulted.

The truncation test needs the same treatment. Each image is 0x260 bytes long and ends where its section's raw data ends, so every shorter length, from 0 to 0x25F, must be refused for both kinds. The 64-bit run also cuts the file inside the longer optional header, at positions where a 32-bit image already holds its section table. I keep the exact copy of the first n bytes, because it is what lets a read past the end leave the buffer.

The loader test keeps the PE32 image and now names it explicitly. Whether LoadLibraryExA accepts an image for another machine as a data file is a question about the loader, not about the header layout, and its answer would still have to be checked. The expectations for the new cases come from the parser's documented contract and from the layout that the builder writes.

@@ -25,7 +25,8 @@
 // when a write lands past its end. The usual pattern is to build a valid file, change one field
 // and expect the parser's error code; the valid form is parsed too, so that a refusal can be
 // blamed on the change. The damage offsets depend on the layout the builders write, so the two
-// must change together.
+// must change together. The tests of the PE parser itself run over both kinds of optional header,
+// PE32 and PE32+; the loader test uses the PE32 image.
 void put16(Buffer& b, size_t at, uint32_t v) {
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<uint8_t>(v);
@@ -38,7 +39,29 @@
 }
 
 // Offsets of the test image's parts, for the mutations below.
-constexpr size_t kLfanew = 0x3C, kPe = 0x40, kSections = kPe + 6, kOptional = kPe + 24, kSectionTable = kOptional + 224;
+constexpr size_t kLfanew = 0x3C, kPe = 0x40, kSections = kPe + 6, kOptional = kPe + 24;
+constexpr size_t kDirectories = 16;  // of 8 bytes each, at the end of the optional header
+// What differs between a 32-bit and a 64-bit image. PE32+ has four stack and heap sizes of 8 bytes
+// where PE32 has 4, so its directory count, its directories and the section table behind them all
+// lie 16 bytes further on.
+struct PeKind {
+  const char* name;
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;
+  bool pe32plus;
+  uint64_t image_base;
+  size_t directory_count;  // offset of the count in the optional header; the directories follow it
+
+  constexpr size_t optional_size() const { return directory_count + 4 + 8 * kDirectories; }
+  // Offsets in the file. The resource directory is number 2, so two others come before it.
+  constexpr size_t resource_directory() const { return kOptional + directory_count + 4 + 8 * 2; }
+  constexpr size_t section_table() const { return kOptional + optional_size(); }
+};
+constexpr PeKind kPe32 = {"PE32", 0x014C, 0x2102, 0x10B, false, 0x10000000, 92};
+// The base does not fit in 32 bits, so a parser that reads only half of it is caught.
+constexpr PeKind kPe32Plus = {"PE32+", 0x8664, 0x2022, 0x20B, true, 0x180000000, 108};
+constexpr PeKind kPeKinds[] = {kPe32, kPe32Plus};
 constexpr size_t kRsrc = 0x200;  // file offset of the resource section (RVA 0x1000)
 // Each directory is a 16-byte header with one 8-byte entry, 0x18 bytes in all, so the three levels
 // start at 0, 0x18 and 0x30 in the section and the entries lie 16 bytes further on.
@@ -46,8 +69,8 @@
 // The three directories end at 0x48. The data entry takes 16 bytes, which puts "hello" at 0x58.
 constexpr size_t kDataEntry = kRsrc + 0x48;
 
-// A minimal i386 DLL with one section holding one RT_RCDATA resource (1, 0x409) "hello".
-Buffer make_pe() {
+// A minimal DLL of either kind with one section holding one RT_RCDATA resource (1, 0x409) "hello".
+Buffer make_pe(const PeKind& kind) {
   // The file ends exactly where the section's raw data ends, at 0x260. EveryTruncationIsSafe
   // relies on this: with slack at the end, a slightly shortened file would still be valid. Fields
   // not set below stay zero.
@@ -55,25 +78,29 @@
   put16(b, 0, 0x5A4D);
   put32(b, kLfanew, kPe);
   put32(b, kPe, 0x00004550);
-  put16(b, kPe + 4, 0x014C);
+  put16(b, kPe + 4, kind.machine);
   put16(b, kSections, 1);
-  // Must equal the real size of the optional header, 96 bytes plus 16 directories of 8, because
+  // Must equal the real size of the optional header, 224 bytes for PE32 and 240 for PE32+, because
   // the section table is found by adding it.
-  put16(b, kPe + 20, 224);
-  put16(b, kPe + 22, 0x2102);
-  put16(b, kOptional, 0x10B);
-  put32(b, kOptional + 28, 0x10000000);
+  put16(b, kPe + 20, static_cast<uint32_t>(kind.optional_size()));
+  put16(b, kPe + 22, kind.characteristics);
+  put16(b, kOptional, kind.magic);
+  // The image base ends at byte 32 in both kinds: 4 bytes from 28, or 8 bytes from 24.
+  const size_t base = kOptional + (kind.pe32plus ? 24 : 28);
+  put32(b, base, static_cast<uint32_t>(kind.image_base));
+  if (kind.pe32plus) put32(b, base + 4, static_cast<uint32_t>(kind.image_base >> 32));
   put16(b, kOptional + 68, 3);
-  put32(b, kOptional + 92, 16);
-  put32(b, kOptional + 96 + 16, 0x1000);  // resource directory
-  put32(b, kOptional + 96 + 20, 0x60);
-  std::memcpy(&b[kSectionTable], ".rsrc", 5);
+  put32(b, kOptional + kind.directory_count, static_cast<uint32_t>(kDirectories));
+  put32(b, kind.resource_directory(), 0x1000);
+  put32(b, kind.resource_directory() + 4, 0x60);
+  const size_t section = kind.section_table();
+  std::memcpy(&b[section], ".rsrc", 5);
   // Virtual size, RVA, raw size and file offset, in that order. They map RVA 0x1000 + x to file
   // offset 0x200 + x.
-  put32(b, kSectionTable + 8, 0x60);
-  put32(b, kSectionTable + 12, 0x1000);
-  put32(b, kSectionTable + 16, 0x60);
-  put32(b, kSectionTable + 20, kRsrc);
+  put32(b, section + 8, 0x60);
+  put32(b, section + 12, 0x1000);
+  put32(b, section + 16, 0x60);
+  put32(b, section + 20, kRsrc);
   // type 10 -> name 1 -> language 0x409 -> data entry -> "hello"
   put16(b, kRsrc + 14, 1);
   put32(b, kTypeEntry, 10);
@@ -96,23 +123,63 @@
 }
 
 TEST(PeParser, ValidImage) {
-  Buffer pe = make_pe();
-  nt::resource::PeImage image;
-  ASSERT_EQ(nt::resource::parse_pe(Bytes(pe.data(), pe.size()), image), 0u);
-  EXPECT_EQ(image.machine, 0x014C);
-  EXPECT_FALSE(image.pe32plus);
-  ASSERT_EQ(image.resources.size(), 1u);
-  EXPECT_EQ(image.resources[0].type.number, 10);
-  EXPECT_EQ(image.resources[0].language, 0x409);
-  EXPECT_EQ(std::string(image.resources[0].data.begin(), image.resources[0].data.end()), "hello");
-}
-
-TEST(PeParser, DamagedImagesAreRefused) {
+  for (const PeKind& kind : kPeKinds) {
+    SCOPED_TRACE(kind.name);
+    Buffer pe = make_pe(kind);
+    nt::resource::PeImage image;
+    ASSERT_EQ(nt::resource::parse_pe(Bytes(pe.data(), pe.size()), image), 0u);
+    EXPECT_EQ(image.machine, kind.machine);
+    EXPECT_EQ(image.characteristics, kind.characteristics);
+    EXPECT_EQ(image.pe32plus, kind.pe32plus);
+    EXPECT_EQ(image.image_base, kind.image_base);
+    EXPECT_EQ(image.subsystem, 3);
+    const size_t resource = nt::resource::kDirectoryResource;
+    ASSERT_GT(image.directories.size(), resource);
+    EXPECT_EQ(image.directories[resource].rva, 0x1000u);
+    EXPECT_EQ(image.directories[resource].size, 0x60u);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].virtual_address, 0x1000u);
+    EXPECT_EQ(image.sections[0].raw_offset, kRsrc);
+    ASSERT_EQ(image.resources.size(), 1u);
+    const nt::resource::ResourceEntry& entry = image.resources[0];
+    EXPECT_EQ(entry.type.number, 10);
+    EXPECT_EQ(entry.name.number, 1);
+    EXPECT_EQ(entry.language, 0x409);
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), "hello");
+    // The data is a view into the file, not a copy.
+    EXPECT_EQ(static_cast<size_t>(entry.data.data() - pe.data()), kRsrc + 0x58);
+  }
+}
+
+TEST(PeParser, AddressesMapToFileOffsets) {
+  struct Case {
+    uint32_t rva;
+    uint32_t size;
+  };
+  // The section covers 0x1000 up to 0x1060: just before it, just after it, one byte too long, and
+  // far away.
+  const Case outside[] = {{0x0FFF, 1}, {0x1060, 1}, {0x1058, 9}, {0x9000, 1}};
+  for (const PeKind& kind : kPeKinds) {
+    SCOPED_TRACE(kind.name);
+    Buffer pe = make_pe(kind);
+    Bytes file(pe.data(), pe.size());
+    nt::resource::PeImage image;
+    ASSERT_EQ(nt::resource::parse_pe(file, image), 0u);
+    // These 8 bytes end exactly where the section does.
+    auto last = nt::resource::rva_to_offset(image, file, 0x1058, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, kRsrc + 0x58);
+    for (const Case& c : outside) EXPECT_FALSE(nt::resource::rva_to_offset(image, file, c.rva, c.size)) << c.rva;
+  }
+}
+
+// Damages an image of the given kind in one way after another and expects each to be refused.
+void expect_damage_refused(const PeKind& kind) {
   struct Case {
     const char* what;
     std::function<void(Buffer&)> damage;
   };
-  // Some rows rest on arithmetic. 200 sections of 40 bytes from 0x138 run far beyond the
+  // Some rows rest on arithmetic. 200 sections of 40 bytes from 0x138 or 0x148 run far beyond the
   // 0x260-byte file. A name at 0x58 reads "he" as its length, 0x6568 units. A data entry at 0x5C
   // would end at 0x6C, past the section's 0x60. The loop rows need a parser that does not follow
   // directories without limit.
@@ -123,7 +190,8 @@
       {"section table past the end", [](Buffer& b) { put16(b, kSections, 200); }},
       {"unknown optional header", [](Buffer& b) { put16(b, kOptional, 0x999); }},
       {"optional header larger than the file", [](Buffer& b) { put16(b, kPe + 20, 0xFFFF); }},
-      {"resource directory outside every section", [](Buffer& b) { put32(b, kOptional + 96 + 16, 0x9000); }},
+      {"resource directory outside every section", [&](Buffer& b) { put32(b, kind.resource_directory(), 0x9000); }},
+      {"resource directory just past its section", [&](Buffer& b) { put32(b, kind.resource_directory(), 0x1060); }},
       {"directory loops to the root", [](Buffer& b) { put32(b, kNameEntry + 4, 0x80000000); }},
       {"directory loops to itself", [](Buffer& b) { put32(b, kNameEntry + 4, 0x80000018); }},
       {"language level points to a directory", [](Buffer& b) { put32(b, kLangEntry + 4, 0x80000000 | 0x48); }},
@@ -134,35 +202,52 @@
       {"data outside its section", [](Buffer& b) { put32(b, kDataEntry, 0x8000); }},
       {"data longer than its section", [](Buffer& b) { put32(b, kDataEntry + 4, 0x7FFFFFFF); }},
       {"data entry past the section", [](Buffer& b) { put32(b, kLangEntry + 4, 0x5C); }},
-      {"section raw data past the file", [](Buffer& b) { put32(b, kSectionTable + 16, 0x10000); }},
+      {"section raw data past the file", [&](Buffer& b) { put32(b, kind.section_table() + 16, 0x10000); }},
+      {"section raw data starting past the file", [&](Buffer& b) { put32(b, kind.section_table() + 20, 0x10000); }},
+      {"section moved away from the directory", [&](Buffer& b) { put32(b, kind.section_table() + 12, 0x5000); }},
+      {"no sections", [](Buffer& b) { put16(b, kSections, 0); }},
+      // The section header is then read 8 bytes late, with its file offset 0x200 taken as its RVA.
+      {"header size that misses the section table",
+       [&](Buffer& b) { put16(b, kPe + 20, static_cast<uint32_t>(kind.optional_size() + 8)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh image for each row, so that only one field is wrong at a time.
-    Buffer pe = make_pe();
+    Buffer pe = make_pe(kind);
     c.damage(pe);
     nt::resource::PeImage image;
     EXPECT_EQ(nt::resource::parse_pe(Bytes(pe.data(), pe.size()), image), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   }
 }
 
+TEST(PeParser, DamagedImagesAreRefused) {
+  for (const PeKind& kind : kPeKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_damage_refused(kind);
+  }
+}
+
 TEST(PeParser, EveryTruncationIsSafe) {
-  Buffer pe = make_pe();
-  for (size_t n = 0; n < pe.size(); ++n) {
-    // An exact copy of the first n bytes, so that a read past n leaves the buffer and does not
-    // quietly find the rest of the good image.
-    Buffer cut(pe.begin(), pe.begin() + static_cast<ptrdiff_t>(n));
-    nt::resource::PeImage image;
-    // Even the loss of the last byte must be refused, since the section header then claims raw
-    // data past the end of the file.
-    EXPECT_EQ(nt::resource::parse_pe(Bytes(cut.data(), cut.size()), image), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << n;
+  for (const PeKind& kind : kPeKinds) {
+    SCOPED_TRACE(kind.name);
+    Buffer pe = make_pe(kind);
+    for (size_t n = 0; n < pe.size(); ++n) {
+      // An exact copy of the first n bytes, so that a read past n leaves the buffer and does not
+      // quietly find the rest of the good image.
+      Buffer cut(pe.begin(), pe.begin() + static_cast<ptrdiff_t>(n));
+      nt::resource::PeImage image;
+      // Even the loss of the last byte must be refused, since the section header then claims raw
+      // data past the end of the file.
+      EXPECT_EQ(nt::resource::parse_pe(Bytes(cut.data(), cut.size()), image), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT))
+          << n;
+    }
   }
 }
 
 TEST(PeParser, LoadLibraryAsDataFile) {
   nt::test::TempDir dir;
-  Buffer good = make_pe();
-  Buffer looping = make_pe();
+  Buffer good = make_pe(kPe32);
+  Buffer looping = make_pe(kPe32);
   // Points the name level back at the root directory, the same damage as in the table above, this
   // time met through the loader.
   put32(looping, kNameEntry + 4, 0x80000000);
